The rules for a valid path segment are scattered. The set of accepted characters includes the slash, so the bucket id check has to take it out again, and object names are read once for characters and once more for segments. The stored layout also relies on "~" not being an accepted character, yet nothing enforces that. Please state the segment rule once, use it for both object names and bucket ids, and make the build fail if the accepted characters ever come to include "~" or the slash. Results for callers must stay exactly the same.

The rule for what one path segment may contain is currently split over several functions. `keyChar()` decides on single characters, `safeSegment()` decides on emptiness, the dot names and the length, and each of the two validators combines them in its own way. I want one predicate that answers the whole question for a segment, with both validators built on it.

The awkwardness starts with the slash. It sits in the `punctuation` string inside `keyChar()`, so that function really describes the characters of a whole object name, not those of a segment. `validBucketId()` needs the segment alphabet, so it tests `c == '/'` separately and carries a comment to explain why. Anyone who writes a third check on top of `keyChar()` would have to remember the same exception.

`normaliseObjectName()` pays for the split in another way. It first copies characters into `out` while it checks them and collapses repeated slashes, then refuses a trailing slash, and then walks over `out` again to find the segments. The second loop depends on `start <= out.size()` to reach the last segment, which again needs a comment. None of this is wrong, but the reader has to follow two index schemes to see one simple rule: a name is a sequence of valid segments with separators between them.

The third weak point is the version file. `versionFile()` puts a literal `"~"` in front of the version, and the header promises that this can never collide with another object's folder because "~" is not a key character. That holds today, since the punctuation list does not contain it. However, the list and the literal are far apart, and adding a character to the list is the most natural future change here. If somebody added "~", the code would still compile, and an object name could then contain a segment that looks like a version file.

So I take the slash out of the alphabet and turn `keyChar()` into `segmentChar()`, which describes exactly one segment. `safeSegment()` becomes `validSegment()` and also checks each character. The slash and the tilde get names, `kSeparator` and `kVersionPrefix`, and two `static_assert` lines state that neither is a segment character. For that, `segmentChar()` has to be `constexpr`. The punctuation string therefore moves to namespace scope, because a `static` local variable is not allowed in a `constexpr` function before C++23.

I considered leaving the functions alone and only adding a comment next to the punctuation string. That would document the dependency without enforcing it, and the slash exception would remain. A unit test for "~" is useful too, but it protects only whoever runs it, whereas the assertion stops the build at the line that explains the reason. A lookup table of 256 entries would also work at compile time, but it is more machinery than an alphabet of this size needs.

With a complete segment predicate, `normaliseObjectName()` needs only one loop. The guard at the top refuses a separator at either end of the name. The loop then takes the text up to the next separator, checks it, appends it to `out` with a separator in front if `out` already has content, and skips the whole run of separators that follows. Both searches can return `npos`, which is the largest `std::size_t`, so `std::min` with `name.size()` turns it into the end of the name.

Take "a//b" as an example. The present code copies "a" and the first slash, skips the second slash, copies "b", and then checks [0,1) and [2,3) of "a/b". The new loop reads the segment [0,1), finds the next character that is not a separator at index 3, reads [3,4) and stops, because `start` is then 4, the size of the input. Both versions return "a/b".

Take "a/" as a refused input. The present code copies both characters and returns nothing because `out.back()` is a slash. The new code returns nothing in the guard, before it copies anything. A name such as "a/b~c" is refused by the character loop today, and by `validSegment("b~c")` afterwards. The order of the checks differs, but every refusal is the same `std::nullopt`, so the order cannot be observed.

The remaining edge cases need care but keep their results. The limit `kMaxName` still applies to the raw length, before repeated slashes collapse, and `kMaxSegment` still applies to each segment. The explicit `c != 0` test can go, because `kPunctuation` is a `std::string_view` made from a literal and its length excludes the terminating NUL, so `find` cannot match that byte. The parameter of `segmentChar()` stays `unsigned char`, so bytes above 127 fall outside the letter and digit ranges and are not in the punctuation either.

The object routes pass raw names to `normaliseObjectName()`, and both they and the storage API use `validBucketId()` as a plain yes or no. The signatures and results of both functions stay the same, so nothing outside has to change. `versionFile()` still produces "~" followed by the version, which matters because files already on disk carry those names. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should pin down the equivalence at the boundaries. For names, that means a run of several slashes in the middle, a trailing run such as "a//", a leading slash, a segment of 255 characters accepted and one of 256 refused, and a dot segment in first, middle and last position. For bucket ids, it means "a/b", "~a", an embedded NUL and the empty string, all refused. The two assertions need no test of their own, since every build evaluates them.

@@ -5,67 +5,65 @@
  */
 #include "gateway/storage/keys.h"
 
+#include <algorithm>
+
 namespace korvi::gw::storage {
 namespace {
 
 constexpr std::size_t kMaxName = 1024;
 constexpr std::size_t kMaxSegment = 255; // NAME_MAX of the data folder's file system
+constexpr char kSeparator = '/';
+constexpr char kVersionPrefix = '~'; // first character of a version's file name
+constexpr std::string_view kPunctuation = "_!.*'() &$=@;:+,?-";
 
-bool keyChar(unsigned char c)
+// The alphabet of one path segment. The separator is not part of it.
+constexpr bool segmentChar(unsigned char c)
 {
-    static constexpr std::string_view punctuation = "_/!.*'() &$=@;:+,?-";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           (c != 0 && punctuation.find(static_cast<char>(c)) != std::string_view::npos);
+           kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool safeSegment(std::string_view s)
+// Version files of "a" lie in the same folder as the folder of "a/b", so no segment may be able
+// to look like a version file.
+static_assert(!segmentChar(kVersionPrefix), "version files could collide with object folders");
+static_assert(!segmentChar(kSeparator), "a segment must not contain the separator");
+
+// The whole rule for one segment; object names and bucket ids are both built on it.
+bool validSegment(std::string_view s)
 {
-    return !s.empty() && s != "." && s != ".." && s.size() <= kMaxSegment;
+    return !s.empty() && s != "." && s != ".." && s.size() <= kMaxSegment &&
+           std::all_of(s.begin(), s.end(), segmentChar);
 }
 
 } // namespace
 
 std::optional<std::string> normaliseObjectName(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxName || name.front() == '/')
+    // Separators only stand between segments, so a name can neither start nor end with one.
+    if (name.empty() || name.size() > kMaxName || name.front() == kSeparator ||
+        name.back() == kSeparator)
         return std::nullopt;
     std::string out;
     out.reserve(name.size());
-    for (unsigned char c : name) {
-        if (!keyChar(c))
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // npos is the largest size_t, so min() turns "not found" into the end of the name.
+        const std::size_t end = std::min(name.find(kSeparator, start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        if (!validSegment(segment))
             return std::nullopt;
-        // Collapses repeats as it copies: "a//b" becomes "a/b".
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += static_cast<char>(c);
-    }
-    // out cannot be empty here, because an empty name was refused above and a first character is
-    // always copied.
-    if (out.back() == '/')
-        return std::nullopt;
-    std::size_t start = 0;
-    // Using <= also covers the last segment, which has no slash after it: "a/b" checks [0,1), then
-    // [2,3), and stops at start 4.
-    while (start <= out.size()) {
-        std::size_t slash = out.find('/', start);
-        if (slash == std::string::npos)
-            slash = out.size();
-        if (!safeSegment(std::string_view(out).substr(start, slash - start)))
-            return std::nullopt;
-        start = slash + 1;
+        if (!out.empty())
+            out += kSeparator;
+        out += segment;
+        // Skips the whole run of separators: "a//b" becomes "a/b".
+        start = std::min(name.find_first_not_of(kSeparator, end), name.size());
     }
     return out;
 }
 
 bool validBucketId(std::string_view id)
 {
-    if (!safeSegment(id))
-        return false;
-    // keyChar() accepts '/', so it has to be excluded separately to keep the id one segment.
-    for (unsigned char c : id)
-        if (c == '/' || !keyChar(c))
-            return false;
-    return true;
+    return validSegment(id);
 }
 
 std::filesystem::path objectDir(const std::filesystem::path &root, std::string_view bucket,
@@ -79,7 +77,7 @@
 std::filesystem::path versionFile(const std::filesystem::path &root, std::string_view bucket,
                                   std::string_view name, std::string_view version)
 {
-    return objectDir(root, bucket, name) / ("~" + std::string(version));
+    return objectDir(root, bucket, name) / (kVersionPrefix + std::string(version));
 }
 
 // With root /data, "/data/a/../b" normalises to /data/b and passes; "/data/../x" becomes /x and
